The pool tests compare the tiles with their stored homes, but most of those checks never ask whether the stored homes are real slots of the grid. Two tiles sharing one home would pass unnoticed after a move. The tests should hold the homes to the grid's slots wherever the pool is checked as packed.

Several ordinary moves also need cases of their own: a tile leaving from the middle of the pool, a tile sent home by another, two placed tiles changing places, and undoing several placements. Each should pin which tiles stay in the pool, their order and their homes.

ExpectPacked is the check that half of the pool tests rely on, and it takes its yardstick, `reading`, from HomesInReadingOrder. That function only puts into reading order what the desk has stored, so the stored homes are being compared with themselves. The check shows that tiles and homes are ordered consistently, but it cannot show that the homes are the right places on screen.

A small example makes the gap concrete. Suppose the grid has three slots A, B and C, and a faulty move leaves three pool tiles with the homes A, A and C. The sorted homes are then A, A, C as well, so every tile's home equals the entry at its own index, and two tiles lying on top of each other pass. Measured against the slots A, B, C, index 1 compares A with B and fails, which is the answer I want.

GridSlots already gives the independent measure, and four tests compare it with the stored homes. Each one spells out the loop by hand, and the copies have drifted apart. The case of a resize during the build compares `slots[i]` with `reading[i]` without first checking that both vectors have the same size. If there were twelve slots and eleven homes, that loop would read past the end of `reading` instead of reporting a clean failure.

So I want one check, ExpectHomesAreGridSlots, that compares the two vectors, and I want ExpectPacked to begin with it. It asserts that the number of slots equals the number of tiles in DigitalAreList and that the number of homes equals the number of slots. Only then does it compare them index by index with Near. Every test that asks for a packed pool then gets the comparison with the grid, including the checks made after tiles have moved.

I consider replacing `reading` inside ExpectPacked with the result of GridSlots, which would be shorter. I decide against it, because that loop compares the homes of pool tiles only, so the homes held by board tiles would go unmeasured. Comparing the whole sorted list covers those homes as well, without assuming anything about the order in which board tiles hold them.

With the check inside ExpectPacked, the handwritten loop can go from the first test and from the resize during the build, since both call ExpectPacked already. The test over the four screens does not call it, so there I call the new check directly. In the test of a finished resize I also call it directly, just before the set `after` is built, so a wrong home is reported at the point where the old comparison stood. That test keeps its `slots` variable, because a tile returned later is compared with any of the slots.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. Nothing in the changed tests indexes by the sizes that the helper checks, so carrying on after such a failure is harmless, and the test is still marked as failed. I therefore don't wrap the calls in ASSERT_NO_FATAL_FAILURE.

The second need is coverage of moves. The model names Replace and Swap as separate kinds of move beside Place, and the desk offers Undo, yet the pool's reaction to these deserves its own cases. They are the situations where bookkeeping of homes could plausibly go wrong, because a tile enters the pool while another leaves it, or because nothing in the pool should change at all.

To state the expectations plainly I need a snapshot of the pool and a way to predict the next one. PoolTiles copies the entries of DigAreDiamondStartPos whose tile is in the pool. Without takes such a list and a set of tiles that have left: the remaining tiles keep their order and take the first homes. For tiles numbered 3, 5, 5 and 8 in the homes H0 to H3, removing the second 5 gives 3 at H0, the first 5 at H1 and 8 at H2. ExpectPool then compares the current pool with such a list, tile by tile and home by home.

This is stronger than ExpectPacked alone. If the wrong tile were sent home, the pool could still be in ascending order and in valid slots, and ExpectPacked would accept it. ExpectPool names the exact tiles, so it would not. The two checks complement each other, since ExpectPool says nothing about where the tiles stand on screen, which ExpectPacked does. I call both after each of the new moves.

The first new case takes the tile at half the length of the list and puts it on its own blank. Tiles ahead of the gap must keep their homes, and those behind it must each move up by one. As the placed tile is then the only one on the board, it must be the last entry and hold the last home. For a replace, tile 0 goes onto blank 0 and tile 1 is then dropped on the same blank. The outcome must be Replace with tile 0 as `displaced`, and the pool must be the starting one without tile 1.

For the swap, tiles 0 and 1 are both placed, and tile 0 is then dropped on blank 1. The outcome must be Swap, the model must have each tile in the other's cell, and the pool must equal the snapshot taken just before. For the undo case, three placements are taken back by three calls of Undo. I don't pin which tile each call returns, because Undo prefers a selected tile over the last one placed. After three calls the result is the same either way: UndoStack is empty and the pool equals the one at the start.

Time needs some care. A packing move takes 0.3 s, so I advance 0.5 s before looking at positions. After the replace and after each undo I also call Sort explicitly. Sort packs the pool by number into the first homes, so calling it again does no harm, and it covers a tile that is still on its way home when the pool is packed. The expectation then doesn't depend on whether the take-back has packed the pool by itself, which I have not settled.

All of this uses what the desk, the play state and the fixture already offer, and `<set>` is already in use for the resize test. The new cases use the same Expert recipe as the neighbouring tests, which is probably large enough to leave tiles in the pool after two or three placements; the swap case asserts that its snapshot isn't empty, so it cannot pass on an empty pool. The comment at the top of the file lists the topics it covers, so it should mention the new moves too.

@@ -1,6 +1,7 @@
 // The tile pool on screen: tiles packed in ascending order into their homes
-// in reading order, the grid for tall and short screens, the homes after a
-// resize, the half-way event, and a board without blanks.
+// in reading order, the pool after a placement, a replace, a swap and undos,
+// the grid for tall and short screens, the homes after a resize, the half-way
+// event, and a board without blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,48 @@
             slots.push_back(engine::Vec2{p.x, p.y} + r.Center());
         return slots;
     }
-    // Every tile in the pool stands at its home; the list is pool tiles by number, then the rest.
+    // Tiles with their homes, in display order.
+    using PoolList = std::vector<std::pair<Diamond*, engine::Vec2>>;
+
+    // The tiles now in the pool; tiles on the board are left out.
+    PoolList PoolTiles() const {
+        PoolList tiles;
+        for (const auto& entry : desk_->DigAreDiamondStartPos)
+            if (desk_->Play()->InPool(entry.first->id)) tiles.push_back(entry);
+        return tiles;
+    }
+    // What `start` becomes once the tiles `gone` have left it: the others keep their order and
+    // take the first homes.
+    static PoolList Without(const PoolList& start, const std::set<Diamond*>& gone) {
+        PoolList rest;
+        for (const auto& [tile, home] : start)
+            if (gone.count(tile) == 0) rest.push_back({tile, start[rest.size()].second});
+        return rest;
+    }
+    // The pool holds exactly the tiles of `want`, in that order and with those homes.
+    void ExpectPool(const PoolList& want) const {
+        const PoolList now = PoolTiles();
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(now[i].first, want[i].first) << i;
+            EXPECT_TRUE(Near(now[i].second, want[i].second)) << i;
+        }
+    }
+    // The homes, those of board tiles included, are the slots of the grid, one tile to a slot.
+    // HomesInReadingOrder only sorts what the desk stored, so two tiles with the same home show
+    // up here and not in a comparison of the homes with themselves.
+    void ExpectHomesAreGridSlots() const {
+        const std::vector<engine::Vec2> slots = GridSlots();
+        const std::vector<engine::Vec2> reading = HomesInReadingOrder();
+        ASSERT_EQ(slots.size(), desk_->DigitalAreList.size());
+        ASSERT_EQ(reading.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_TRUE(Near(slots[i], reading[i])) << "home " << i << " is not its slot";
+    }
+    // The homes are the grid's slots and every tile in the pool stands at its home; the list is
+    // pool tiles by number, then the rest.
     void ExpectPacked() const {
+        ExpectHomesAreGridSlots();
         const boardmodel::PlayState& play = *desk_->Play();
         const std::vector<engine::Vec2> reading = HomesInReadingOrder();
         // Once a board tile is met, inPool turns false and a later pool tile fails the check. For
@@ -96,11 +137,7 @@
 TEST_F(PoolTest, TilesStandInAscendingOrderInTheHomesOfTheGrid) {
     ASSERT_TRUE(Build(Pool("Expert", 17), GameMode::Master));
     ExpectPacked();
-    // The homes are the slots of the grid, and the grid no longer moves the tiles.
-    std::vector<engine::Vec2> slots = GridSlots();
-    ASSERT_EQ(slots.size(), desk_->DigitalAreList.size());
-    const std::vector<engine::Vec2> reading = HomesInReadingOrder();
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(Near(slots[i], reading[i])) << i;
+    // The tiles are in the slots of the grid, and the grid no longer moves them.
     EXPECT_FALSE(desk_->DigAreGridLayout->enabled());
     for (Diamond* tile : desk_->DigitalAreList)
         EXPECT_EQ(tile->Object()->rect().localScale(), (engine::Vec3{1, 1, 1}));
@@ -159,6 +196,78 @@
     // Only byNumber[0] is still on the board, so the returned tile is the smallest in the pool and
     // takes the front.
     EXPECT_EQ(desk_->DigAreDiamondStartPos[0].first, byNumber[1]);
+}
+
+TEST_F(PoolTest, OnlyTheTilesBehindAGapMoveUp) {
+    ASSERT_TRUE(Build(Pool("Expert", 17), GameMode::Master));
+    const PoolList start = PoolTiles();
+    ASSERT_EQ(start.size(), desk_->DigitalAreList.size());
+    // A tile from the middle leaves, so there are tiles on both sides of the gap.
+    Diamond* placed = start[start.size() / 2].first;
+    Put(static_cast<size_t>(placed->id - desk_->Play()->FirstTile()));
+    driver_->Advance(0.5f);
+    ExpectPool(Without(start, {placed}));
+    ExpectPacked();
+    // The only tile on the board is left with the only home the pool does not use.
+    EXPECT_EQ(desk_->DigAreDiamondStartPos.back().first, placed);
+    EXPECT_TRUE(Near(desk_->DigAreDiamondStartPos.back().second, start.back().second));
+}
+
+TEST_F(PoolTest, ATileSentHomeByAnotherTakesItsPlaceByNumber) {
+    ASSERT_TRUE(Build(Pool("Expert", 17), GameMode::Master));
+    const PoolList start = PoolTiles();
+    Diamond* sentHome = desk_->DigitalAreList[0];
+    Diamond* placed = desk_->DigitalAreList[1];
+    Put(0);
+    driver_->Advance(0.5f);
+    ExpectPool(Without(start, {sentHome}));
+    const boardmodel::MoveOutcome outcome = Put(1, 0);
+    ASSERT_EQ(outcome.kind, boardmodel::MoveKind::Replace);
+    EXPECT_EQ(outcome.displaced, sentHome->id);
+    EXPECT_EQ(desk_->Play()->TileCell(placed->id), desk_->reback[0]->id);
+    // The sort comes while the tile may still be on its way home.
+    desk_->Sort();
+    driver_->Advance(0.5f);
+    // One tile came back and the other left: the pool is the first one without `placed`.
+    ExpectPool(Without(start, {placed}));
+    ExpectPacked();
+}
+
+TEST_F(PoolTest, ASwapOnTheBoardLeavesThePoolAlone) {
+    ASSERT_TRUE(Build(Pool("Expert", 17), GameMode::Master));
+    Put(0);
+    Put(1);
+    driver_->Advance(0.5f);
+    const PoolList before = PoolTiles();
+    ASSERT_FALSE(before.empty());
+    const int first = desk_->DigitalAreList[0]->id;
+    const int second = desk_->DigitalAreList[1]->id;
+    const boardmodel::MoveOutcome outcome = Put(0, 1);
+    ASSERT_EQ(outcome.kind, boardmodel::MoveKind::Swap);
+    EXPECT_EQ(outcome.displaced, second);
+    EXPECT_EQ(desk_->Play()->TileCell(first), desk_->reback[1]->id);
+    EXPECT_EQ(desk_->Play()->TileCell(second), desk_->reback[0]->id);
+    driver_->Advance(0.5f);
+    ExpectPool(before);
+    ExpectPacked();
+}
+
+TEST_F(PoolTest, UndoingEveryPlacementRestoresThePool) {
+    ASSERT_TRUE(Build(Pool("Expert", 17), GameMode::Master));
+    const PoolList start = PoolTiles();
+    const std::vector<Diamond*>& tiles = desk_->DigitalAreList;
+    for (size_t b = 0; b < 3; ++b) Put(b);
+    driver_->Advance(0.5f);
+    ExpectPool(Without(start, {tiles[0], tiles[1], tiles[2]}));
+    // Which tile each undo takes depends on the selection; after three of them all are back.
+    for (int i = 0; i < 3; ++i) {
+        desk_->Undo();
+        desk_->Sort();
+        driver_->Advance(0.5f);
+        ExpectPacked();
+    }
+    EXPECT_TRUE(desk_->UndoStack.empty());
+    ExpectPool(start);
 }
 
 TEST_F(PoolTest, TheGridFollowsTallAndShortScreens) {
@@ -190,10 +299,7 @@
         EXPECT_FLOAT_EQ(grid.spacing().y, want.spacingY);
         for (Diamond* tile : desk_->DigitalAreList)
             EXPECT_FLOAT_EQ(tile->Object()->rect().sizeDelta().x, want.cellSize);
-        const std::vector<engine::Vec2> slots = GridSlots();
-        const std::vector<engine::Vec2> reading = HomesInReadingOrder();
-        ASSERT_EQ(slots.size(), reading.size());
-        for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(Near(slots[i], reading[i])) << i;
+        ExpectHomesAreGridSlots();
         // A pool tile's touch area reaches the margin beyond it.
         const float m = Diamond::ClickAreOutSize;
         EXPECT_EQ(desk_->DigitalAreList[0]->ClickAre->Object()->rect().offsetMax(),
@@ -213,9 +319,7 @@
     desk_->ScreenSizeUpdate({1080, 2400});
     driver_->Advance(0.5f);
     const std::vector<engine::Vec2> slots = GridSlots();
-    const std::vector<engine::Vec2> reading = HomesInReadingOrder();
-    ASSERT_EQ(slots.size(), reading.size());
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(Near(slots[i], reading[i])) << i;
+    ExpectHomesAreGridSlots();
     std::set<std::pair<int, int>> after;
     for (const auto& [tile, home] : desk_->DigAreDiamondStartPos)
         after.insert({static_cast<int>(home.x), static_cast<int>(home.y)});
@@ -242,9 +346,6 @@
     EXPECT_FALSE(desk_->DigAreGridLayout->enabled());
     for (Diamond* tile : desk_->DigitalAreList) EXPECT_LT(At(tile).y, 1000) << "left at the start";
     ExpectPacked();
-    const std::vector<engine::Vec2> slots = GridSlots();
-    const std::vector<engine::Vec2> reading = HomesInReadingOrder();
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(Near(slots[i], reading[i])) << i;
 }
 
 TEST_F(PoolTest, TheHalfWayEventGoesOncePerRecipe) {
